The sort tests look mostly at the first column of the sorted block and barely at the others. A sort that reorders column A and leaves the rest of each row behind passes the key-order and multi-key cases. The formula cases also leave some values, and part of what undo restores, unchecked. Please tighten these tests so that they fail when a row is torn apart, when a cell beside, above or below the block moves, or when one undo step restores only part of the block. Keep the current checks; the sort itself must not change.

A range sort has one basic promise: a row moves as a unit. The key decides the order, and every other cell of the row goes where the key goes. The sort tests in this file pin the order well, but they hardly pin that promise, because most of their assertions read column A and stop there. I want to close that gap without touching the sort.

The key-order test shows it most clearly. It writes a tag into column 1 and a key into column 2, sorts A1:B5 on column 2, and then checks that A1 still says "tag" and that the tags in rows 2 to 5 come in the expected order. It does not read column B after the sort. An implementation that works out the right permutation and applies it to column A alone would satisfy every assertion, although in every case some tags would then stand beside a key from another row.

The multi-key test has the same hole with one more column. It sorts A1:C4 by column 2 ascending and column 3 descending, and expects the tags 2, 4, 3, 1. The comment on that line gives the key pairs: 1/9 for tags 2 and 4, then 2/7 for tag 3, then 2/5 for tag 1. Suppose a sort permutes column A only. Row 1 then holds tag 2 beside the pair 2/5, which belonged to tag 1. The present loop accepts this, since it compares only the 2 in column 1.

With the new loop, the same torn sheet fails at once. For row 1 the tag is 2, so the expected cells come from `rows[1]`, which holds 2, 1, 9. The test wants 1 in column B and 9 in column C, and the torn sheet has 2 and 5 there. A correct sort gives 1 and 9 and passes. The existing tag loop stays, because its message names the row whose order is wrong, and that is still the quickest thing to read when the comparison of keys breaks.

Most of the tests need the same reading of a block, so I add a small function, `rows_of`, which returns the values of a rectangle row by row as `vm::Rows`. That type is already a vector of vectors of `Variant`, so the comparison needs nothing new. I considered comparing the whole stored cell map instead, but a grid of values can be written out in the test as a literal, and a mismatch then points at a position in the block. Formula texts are checked separately with `formula_at`.

In the key-order test I take a snapshot before the sort rather than building the expected rows from `c.keys`. The keys of one case include a date and others include a blank, and the point here is that the stored cell travels, not how a value is stored. The snapshot also makes the indexing simple: row 1 is the header at index 0, and the row with tag t is at index t. The expected grid is therefore the header followed by `before[tag]` for each expected tag, which also pins the header text in B1.

Nothing in these places checks that a sort leaves the cells around its block alone, so I add one test for that. The block is A2:C4, with the key in its middle column so that each row has a cell on either side of its key. Row 1, row 5 and column D hold other values. The keys 30, 10, 20 become 10, 20, 30, and the rows 3/30/300, 1/10/100 and 2/20/200 have to follow them whole.

The surrounding numbers are chosen so that an overreaching sort shows. Row 1 has 90 in the key column and row 5 has 5, so an ascending sort that took in either row would move it. Column D holds 3000, 1000, 2000 beside the block, in the original row order, and must still hold exactly that afterwards. The block starts in column A on purpose. For a block further right, whether the key is counted from the sheet or from the block would matter, and that question still has to be checked elsewhere before a test rests on it.

The formula test already checks several rewritten texts, but among the cached values near its end it reads only B3, expecting 30. That check is weaker than its comment. B3 holds `=A3*10` and the sorted A3 is 3, so a recalculation would give 30 as well. B2 is the cell that tells the two apart: it holds `=$A$3*1000` and brings 2000 along, while recalculating it against the new A3 would give 3000.

I therefore compare all of A1:B3 with 1/100, 2/2000 and 3/30. This relies on the statement in the present comment that nothing is recalculated at that point. I also check that C1 has neither a value nor a formula any more. The formula with the whole-column sum leaves row 1 for row 3, and a sort that copied it without clearing its old place would pass today.

The undo half of that test says that one step brings the whole block back, but it looks only at A1 and at the formula in B1. I extend it to the values of A1:B3 and to the formulas in B2, B3 and C1, and I check that C3 has no formula again. I leave the cached value of C1 out of the undo check, since its formula sums its own row and column A, and the restored text already shows that the cell is back. The new test on A2:C4 also undoes its sort and compares the full grid with its snapshot.

In the recalculation test, only A1 is written after the sort, so B2 and B3 are evaluated once, against the keys that travelled with them. I add a second round with 6 in A2 and 7 in A3. B2 multiplies by 1000 and B3 by 10, as the present expectations of 2000 and 30 follow from the keys 2 and 3, so the results must be 6000 and 70 while B1 stays at 500. This shows that all the sorted rows react to later writes, not just the first.

The last test claims that a key to the right of the block changes nothing, but it reads only A1. If the sort overwrote A2 and kept the 2 in A1, the test would pass, so I check A2 too. I also sort the same two rows on column 1 with a header, which leaves one data row and therefore nothing to reorder. A final sort without the header does swap them, which proves that the earlier calls left the cells alone because of the key and the header.

The new expectations follow from what the existing tests already rely on: rows travel whole, blanks read as an empty `Variant`, and one undo step reverses a sort. I deliberately do not assert an undo depth for the sort with a key outside the block, nor what happens to number formats during a sort, because the present assertions near these places do not settle either. The present assertions all stay, so the tests only become stricter, and no behaviour of the sort changes.

@@ -412,6 +412,21 @@
     EXPECT_NE(st.error().find("too large to copy"), std::string::npos);
 }
 
+namespace {
+
+// The values of a block, row by row. The sort tests compare whole rows with it: a check of the tag
+// column alone would also pass if a sort moved the tags and left the other columns behind.
+vm::Rows rows_of(const Vm& m, const vm::Rect& block) {
+    vm::Rows rows;
+    for (uint32_t r = block.first_row; r <= block.last_row; ++r) {
+        std::vector<Variant>& row = rows.emplace_back();
+        for (uint32_t c = block.first_col; c <= block.last_col; ++c) row.push_back(m.get_cell(r, c).value());
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST(VmRangesSort, KeyOrderHeaderBlanksAndStability) {
     struct Case {
         const char* name;
@@ -438,11 +453,20 @@
             ASSERT_TRUE(m.set_cell_value(2 + i, 1, I(i + 1)).ok());
             ASSERT_TRUE(m.set_cell_value(2 + i, 2, c.keys[i]).ok());
         }
+        // The cells are read back before the sort, so the comparison of whole rows below does not
+        // depend on how the VM keeps a date or a blank.
+        const vm::Rows before = rows_of(m, R("A1:B5"));
         // The key is column 2 and the last argument keeps row 1 out of the sort as a header, so
         // the text "tag" must still be in A1 afterwards.
         ASSERT_TRUE(m.sort_range_on_sheet(K, R("A1:B5"), 2, c.descending, true).ok());
         EXPECT_EQ(at(m, "A1"), S("tag")) << c.name;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(m.get_cell(2 + i, 1).value(), I(c.tags[i])) << c.name << " row " << i;
+        // The header is before[0] and the row with tag t is before[t]. Each tag has to arrive with
+        // its own key beside it.
+        vm::Rows want;
+        want.push_back(before[0]);
+        for (int64_t tag : c.tags) want.push_back(before[tag]);
+        EXPECT_EQ(rows_of(m, R("A1:B5")), want) << c.name;
     }
 }
 
@@ -457,6 +481,39 @@
     ASSERT_TRUE(m.sort_range_on_sheet(K, R("A1:C4"), keys, false).ok());
     const int64_t tags[] = {2, 4, 3, 1};  // 1/9 (2, 4 keep their order), then 2/7, 2/5
     for (int r = 0; r < 4; ++r) EXPECT_EQ(m.get_cell(r + 1, 1).value(), I(tags[r])) << "row " << r + 1;
+    // rows[tag - 1] is the row that the tag was written with, and both of its keys come along.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(m.get_cell(r + 1, c + 1).value(), I(rows[tags[r] - 1][c])) << "row " << r + 1 << " col " << c + 1;
+}
+
+TEST(VmRangesSort, RowsStayWholeAndCellsAroundTheBlockStayPut) {
+    Vm m;
+    // The block is A2:C4 and the key is its middle column, so each row has a cell on either side of
+    // its key to bring along. Row 1, row 5 and column D lie around the block. With 90 in row 1 and
+    // 5 in row 5, a sort that took in either of those rows would move it.
+    const int64_t values[][4] = {
+        {9, 90, 900, 9000},
+        {3, 30, 300, 3000},
+        {1, 10, 100, 1000},
+        {2, 20, 200, 2000},
+        {0, 5, 50, 500},
+    };
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) ASSERT_TRUE(m.set_cell_value(r + 1, c + 1, I(values[r][c])).ok());
+    const vm::Rows before = rows_of(m, R("A1:D5"));
+    ASSERT_TRUE(m.sort_range_on_sheet(K, R("A2:C4"), 2, false, false).ok());
+    // Column D still reads 3000, 1000, 2000 beside the sorted rows.
+    const vm::Rows want = {
+        {I(9), I(90), I(900), I(9000)},
+        {I(1), I(10), I(100), I(3000)},
+        {I(2), I(20), I(200), I(1000)},
+        {I(3), I(30), I(300), I(2000)},
+        {I(0), I(5), I(50), I(500)},
+    };
+    EXPECT_EQ(rows_of(m, R("A1:D5")), want);
+    ASSERT_TRUE(m.undo_edit().value());
+    EXPECT_EQ(rows_of(m, R("A1:D5")), before);
 }
 
 TEST(VmRangesSort, FormulasTravelWithTheirRows) {
@@ -479,10 +536,20 @@
     EXPECT_EQ(formula_at(m, "C3"), "=SUM(A:A)-A3+SUM(3:3)");
     // The value 30 came along with its formula from B1; nothing has been recalculated here.
     EXPECT_EQ(at(m, "B3"), I(30));
+    // B2 tells a value brought along from a recalculated one: A3 is 3 now, which would give 3000.
+    EXPECT_EQ(rows_of(m, R("A1:B3")), (vm::Rows{{I(1), I(100)}, {I(2), I(2000)}, {I(3), I(30)}}));
+    // The formula of C1 has left for C3, and the row that took its place had nothing in column C.
+    EXPECT_EQ(at(m, "C1"), Variant());
+    EXPECT_EQ(formula_at(m, "C1"), "");
     // One undo step brings the whole block back.
     ASSERT_TRUE(m.undo_edit().value());
     EXPECT_EQ(at(m, "A1"), I(3));
     EXPECT_EQ(formula_at(m, "B1"), "=A1*10");
+    EXPECT_EQ(rows_of(m, R("A1:B3")), (vm::Rows{{I(3), I(30)}, {I(1), I(100)}, {I(2), I(2000)}}));
+    EXPECT_EQ(formula_at(m, "B2"), "=A2*100");
+    EXPECT_EQ(formula_at(m, "B3"), "=$A$3*1000");
+    EXPECT_EQ(formula_at(m, "C1"), "=SUM(A:A)-A1+SUM(1:1)");
+    EXPECT_EQ(formula_at(m, "C3"), "");
 }
 
 TEST(VmRangesSort, SortedFormulasRecalculateFromTheirNewRows) {
@@ -502,6 +569,11 @@
     EXPECT_EQ(at(m, "B1"), I(500));
     EXPECT_EQ(at(m, "B2"), I(2000));
     EXPECT_EQ(at(m, "B3"), I(30));
+    // Later writes reach the other two rows as well: 6*1000 and 7*10, with B1 unchanged.
+    put(m, "A2", I(6));
+    put(m, "A3", I(7));
+    ASSERT_TRUE(m.recalculate_all().ok());
+    EXPECT_EQ(rows_of(m, R("A1:B3")), (vm::Rows{{I(5), I(500)}, {I(6), I(6000)}, {I(7), I(70)}}));
 }
 
 TEST(VmRangesMove, MovedFormulasRecalculateWhereTheyLand) {
@@ -533,6 +605,14 @@
     // ascending sort on column 1 would swap them.
     ASSERT_TRUE(m.sort_range_on_sheet(K, R("A1:A2"), 9, false, false).ok());
     EXPECT_EQ(at(m, "A1"), I(2));
+    EXPECT_EQ(at(m, "A2"), I(1));
+    // A header over a single data row leaves nothing to reorder either.
+    ASSERT_TRUE(m.sort_range_on_sheet(K, R("A1:A2"), 1, false, true).ok());
+    EXPECT_EQ(rows_of(m, R("A1:A2")), (vm::Rows{{I(2)}, {I(1)}}));
+    // Without the header the same sort does swap the two, so the calls above left them alone
+    // because of the key and the header and not because the rows were in order already.
+    ASSERT_TRUE(m.sort_range_on_sheet(K, R("A1:A2"), 1, false, false).ok());
+    EXPECT_EQ(rows_of(m, R("A1:A2")), (vm::Rows{{I(1)}, {I(2)}}));
 }
 
 TEST(VmRangesSort, SortKeyOrderIsStrictAndWeak) {
